Each of the thirteen general sprite recipes paints exactly one white layer, yet each one spells out the same painting step around its formula: a callback that takes the picture, makes a single call and passes white. The formula that makes a star a star sits two lambdas deep, and the wrapper takes up more lines than the geometry in several recipes. Make every recipe state only its name, size, border, scale and formula, with the white painting step written once per kind of layer. Names, sizes, order, the rays' cover triangles and the painted pixels must stay as they are.

The recipes in these four functions all have the same form. Each gives a name, a size, a border, a scale and a paint callback, and each callback makes one call on the `SpritePicture` it receives. That call is either `p.shape` with a signed distance or `p.covered` with an opacity, and the colour is `kWhite` in all thirteen cases. The only part that differs between two callbacks of the same kind is the inner function of `q`.

The cost is mostly in reading. For "cross", the geometry is a single `return` with two capsules, but it takes seven lines because the outer lambda, the call, the inner lambda and the trailing `kWhite` all get lines of their own. Where a formula needs the middle point, as in "circle" and "ring", `mid` has to be captured twice, once by the outer lambda and once by the inner one. Someone adding a picture has to copy this scaffolding and get it right before writing any geometry.

What I want is a function that takes the inner formula and returns the finished paint callback. There are two kinds of layer, so there are two such functions: `whiteShape` for a signed distance and `whiteCovered` for an opacity. Their names follow the `SpritePicture` methods they call, so a reader who knows `shape` and `covered` can tell at once which meaning the number has. That distinction matters, because a negative result means "inside" for a distance and has no such meaning for an opacity.

I considered one helper with a flag, or one that converts distances into opacities itself. A flag would hide the distinction I just described. A conversion would repeat the smoothing that belongs to `SpritePicture::shape`, and the two versions could drift apart. Two short functions that forward to the existing methods avoid both problems.

I also considered going further, with a helper that supplies the `128, 128, vec4(0.0f), 1.0f` shared by the seven round pictures and glyphs. I leave those numbers in place. They are data that belongs to each recipe, they fit on the same line as the name, and the formulas beside them use coordinates that only make sense for that size. With the size next to `{98, 98}` or a radius of `62.0f`, a reader can check that the shape fits its square.

The parameter and return types can be named with two aliases, `Field` for `std::function<float(vec2)>` and `Paint` for `std::function<void(SpritePicture&)>`. These match what the picture's methods and the recipe's `paint` member already use, so nothing outside has to change. `pillRecipe` takes the same kind of callback, which means "pill" can use `whiteShape` directly. The aliases and both helpers sit in the anonymous namespace beside `kWhite`, so they add nothing for other files to see.

Lifetime is the point that needs care. The helpers take the formula by const reference, but the callback they return runs long after the argument, usually a temporary, is gone. The returned lambda must therefore capture `distance` or `opacity` by value, and it does. Each recipe then owns its formula together with whatever the formula captured, such as `mid` or a list of corners. Capturing by reference would compile and then leave a dangling reference at paint time.

The star and the play arrow differ slightly from the others. Today their corner lists, `pts` and `tri`, are created inside the paint callback, so `starPoints` runs each time the star is painted. With the outer lambda gone, the lists become locals of `glyphs` and are captured by the formulas. The corners are then worked out when the recipes are built, and a copy travels with each recipe. The arguments to `starPoints` are constants, so the corners are the same, and the extra storage is one short list of points per recipe.

The smoothing of the shapes is unchanged. The present calls to `p.shape` pass a distance and a colour and leave the third argument at its default of one pixel, and `whiteShape` makes the same two-argument call. The alpha along the edge of "circle" or "check" is therefore computed from the same distance with the same softness.

The glow gives a simple value to check. At a point 31.5 pixels to the right of `mid`, the present lines compute `t` as 1 minus 31.5 / 63, which is 0.5, and return 0.5 times the square root of 0.5, about 0.354. Under the new lines the same two statements run on the same `q`, so `covered` receives 0.354 there again. At 63 pixels or more from `mid`, the clamp gives zero in both forms.

The shadow and the fade behave the same way. Where the shadow's box distance `d` is 6, `t` is 14 / 28, or 0.5, and the smooth falloff returns 1 minus 0.25 times 2, which is 0.5 both before and after. For "fade_down", a pixel centre at a height of 32.5 gives 32.5 / 128, about 0.254, in either form. The arithmetic inside the formulas does not move at all; only the code wrapped around it does.

The rays recipe is the only one here that passes a seventh value, `raysCover()`, after its callback. That value has to stay as the last element of the initializer, so `whiteCovered` closes before it and the triangles still land in `cover`. The ray formula keeps using `kRaysMiddle`, `kRayHalfAngle` and `kRaysFadeRadius` as it does now. This matters because the triangles are meant to hold every pixel that the recipe paints, and a change in either one alone could break that agreement.

The order of the `push_back` calls also stays the same within each function, as do the names. `SpriteLibrary` takes its initial recipes from `generalShapes()`, and a cover test goes through the same list, so both get the same entries in the same sequence. Neither has to be touched, because the recipe type and the signature of `generalShapes()` are unaffected.

A test for this should pin pictures rather than helpers. Painting "glow" and "fade_down" and comparing a few alphas with the formula would catch a mix-up between opacity and distance, and a pixel at the middle of "circle" and one in a corner would do the same for shapes. Painting "star" from a copy of its recipe after the original list has been destroyed would pin the ownership of the captured corners. The existing cover test probably already guards the match between the rays and their triangles, though its assertions still have to be checked.

@@ -14,65 +14,51 @@
 
 const vec4 kWhite(1.0f);
 
+using Field = std::function<float(vec2)>;
+using Paint = std::function<void(SpritePicture&)>;
+
+// Paints one white layer: inside a signed distance, or with an opacity given at each pixel centre.
+Paint whiteShape(const Field& distance) {
+  return [distance](SpritePicture& p) { p.shape(distance, kWhite); };
+}
+Paint whiteCovered(const Field& opacity) {
+  return [opacity](SpritePicture& p) { p.covered(opacity, kWhite); };
+}
+
 void panels(std::vector<SpriteRecipe>& r) {
   const vec2 mid(64.0f);
-  r.push_back(
-      {"white", 8, 8, vec4(0.0f), 1.0f, [](SpritePicture& p) { p.covered([](vec2) { return 1.0f; }, kWhite); }});
-  r.push_back({"rounded", 64, 64, vec4(26.0f), 2.0f, [](SpritePicture& p) {
-                 p.shape([](vec2 q) { return roundBox(q, vec2(32), vec2(31.5f), 24.0f); }, kWhite);
-               }});
-  r.push_back({"shadow", 96, 96, vec4(44.0f), 2.0f, [](SpritePicture& p) {
-                 p.covered(
-                     [](vec2 q) {
-                       const float d = roundBox(q, vec2(48), vec2(28.0f), 16.0f);
-                       const float t = std::clamp((d + 8.0f) / 28.0f, 0.0f, 1.0f);
-                       return 1.0f - t * t * (3.0f - 2.0f * t);
-                     },
-                     kWhite);
-               }});
-  r.push_back(pillRecipe(
-      "pill", [mid](SpritePicture& p) { p.shape([mid](vec2 q) { return circle(q, mid, 63.5f); }, kWhite); }));
+  r.push_back({"white", 8, 8, vec4(0.0f), 1.0f, whiteCovered([](vec2) { return 1.0f; })});
+  r.push_back({"rounded", 64, 64, vec4(26.0f), 2.0f,
+               whiteShape([](vec2 q) { return roundBox(q, vec2(32), vec2(31.5f), 24.0f); })});
+  r.push_back({"shadow", 96, 96, vec4(44.0f), 2.0f, whiteCovered([](vec2 q) {
+                 const float d = roundBox(q, vec2(48), vec2(28.0f), 16.0f);
+                 const float t = std::clamp((d + 8.0f) / 28.0f, 0.0f, 1.0f);
+                 return 1.0f - t * t * (3.0f - 2.0f * t);
+               })});
+  r.push_back(pillRecipe("pill", whiteShape([mid](vec2 q) { return circle(q, mid, 63.5f); })));
 }
 
 void rounds(std::vector<SpriteRecipe>& r) {
   const vec2 mid(64.0f);
-  r.push_back({"circle", 128, 128, vec4(0.0f), 1.0f,
-               [mid](SpritePicture& p) { p.shape([mid](vec2 q) { return circle(q, mid, 62.0f); }, kWhite); }});
-  r.push_back({"ring", 128, 128, vec4(0.0f), 1.0f,
-               [mid](SpritePicture& p) { p.shape([mid](vec2 q) { return ring(q, mid, 55.0f, 7.0f); }, kWhite); }});
-  r.push_back({"glow", 128, 128, vec4(0.0f), 1.0f, [mid](SpritePicture& p) {
-                 p.covered(
-                     [mid](vec2 q) {
-                       const float t = std::clamp(1.0f - glm::length(q - mid) / 63.0f, 0.0f, 1.0f);
-                       return t * std::sqrt(t);
-                     },
-                     kWhite);
-               }});
+  r.push_back({"circle", 128, 128, vec4(0.0f), 1.0f, whiteShape([mid](vec2 q) { return circle(q, mid, 62.0f); })});
+  r.push_back({"ring", 128, 128, vec4(0.0f), 1.0f, whiteShape([mid](vec2 q) { return ring(q, mid, 55.0f, 7.0f); })});
+  r.push_back({"glow", 128, 128, vec4(0.0f), 1.0f, whiteCovered([mid](vec2 q) {
+                 const float t = std::clamp(1.0f - glm::length(q - mid) / 63.0f, 0.0f, 1.0f);
+                 return t * std::sqrt(t);
+               })});
 }
 
 void glyphs(std::vector<SpriteRecipe>& r) {
-  r.push_back({"cross", 128, 128, vec4(0.0f), 1.0f, [](SpritePicture& p) {
-                 p.shape(
-                     [](vec2 q) {
-                       return std::min(capsule(q, {30, 30}, {98, 98}, 12.0f), capsule(q, {30, 98}, {98, 30}, 12.0f));
-                     },
-                     kWhite);
-               }});
-  r.push_back({"check", 128, 128, vec4(0.0f), 1.0f, [](SpritePicture& p) {
-                 p.shape(
-                     [](vec2 q) {
-                       return std::min(capsule(q, {26, 66}, {52, 38}, 11.0f), capsule(q, {52, 38}, {102, 92}, 11.0f));
-                     },
-                     kWhite);
-               }});
-  r.push_back({"star", 128, 128, vec4(0.0f), 1.0f, [](SpritePicture& p) {
-                 const auto pts = starPoints({64, 60}, 57.0f, 23.0f, 5);
-                 p.shape([pts](vec2 q) { return polygon(q, pts) - 3.0f; }, kWhite);
-               }});
-  r.push_back({"play", 128, 128, vec4(0.0f), 1.0f, [](SpritePicture& p) {
-                 const std::vector<vec2> tri{{42, 30}, {104, 64}, {42, 98}};
-                 p.shape([tri](vec2 q) { return polygon(q, tri) - 6.0f; }, kWhite);
-               }});
+  r.push_back({"cross", 128, 128, vec4(0.0f), 1.0f, whiteShape([](vec2 q) {
+                 return std::min(capsule(q, {30, 30}, {98, 98}, 12.0f), capsule(q, {30, 98}, {98, 30}, 12.0f));
+               })});
+  r.push_back({"check", 128, 128, vec4(0.0f), 1.0f, whiteShape([](vec2 q) {
+                 return std::min(capsule(q, {26, 66}, {52, 38}, 11.0f), capsule(q, {52, 38}, {102, 92}, 11.0f));
+               })});
+  const auto pts = starPoints({64, 60}, 57.0f, 23.0f, 5);
+  r.push_back({"star", 128, 128, vec4(0.0f), 1.0f, whiteShape([pts](vec2 q) { return polygon(q, pts) - 3.0f; })});
+  const std::vector<vec2> tri{{42, 30}, {104, 64}, {42, 98}};
+  r.push_back({"play", 128, 128, vec4(0.0f), 1.0f, whiteShape([tri](vec2 q) { return polygon(q, tri) - 6.0f; })});
 }
 
 // Twelve rays from the middle of a 256 px square, each 0.13 radians either side of its line, fading
@@ -120,22 +106,17 @@
 
 void effects(std::vector<SpriteRecipe>& r) {
   r.push_back({"rays", 256, 256, vec4(0.0f), 1.0f,
-               [](SpritePicture& p) {
-                 p.covered(
-                     [](vec2 q) {
-                       const vec2 d = q - kRaysMiddle;
-                       const float radius = glm::length(d);
-                       const float sector = 2.0f * kPi / kRays;
-                       const float a = std::atan2(d.y, d.x) + 2.0f * kPi;
-                       const float off = std::fabs(std::fmod(a, sector) - sector * 0.5f);
-                       const float edge = std::clamp(0.5f - (off - kRayHalfAngle) * radius, 0.0f, 1.0f);
-                       return edge * std::clamp(1.0f - radius / kRaysFadeRadius, 0.0f, 1.0f);
-                     },
-                     kWhite);
-               },
+               whiteCovered([](vec2 q) {
+                 const vec2 d = q - kRaysMiddle;
+                 const float radius = glm::length(d);
+                 const float sector = 2.0f * kPi / kRays;
+                 const float a = std::atan2(d.y, d.x) + 2.0f * kPi;
+                 const float off = std::fabs(std::fmod(a, sector) - sector * 0.5f);
+                 const float edge = std::clamp(0.5f - (off - kRayHalfAngle) * radius, 0.0f, 1.0f);
+                 return edge * std::clamp(1.0f - radius / kRaysFadeRadius, 0.0f, 1.0f);
+               }),
                raysCover()});
-  r.push_back({"fade_down", 16, 128, vec4(0.0f), 1.0f,
-               [](SpritePicture& p) { p.covered([](vec2 q) { return q.y / 128.0f; }, kWhite); }});
+  r.push_back({"fade_down", 16, 128, vec4(0.0f), 1.0f, whiteCovered([](vec2 q) { return q.y / 128.0f; })});
 }
 
 }  // namespace
